The SET, RESET and SHOW statements for idle_in_transaction_session_timeout are recognised only when the name is written plain. A client that quotes the identifiers it generates sends SET "idle_in_transaction_session_timeout" = '5s', which is the same statement in PostgreSQL, but here it counts as not recognised, so the session's timeout stays as it was.

Please accept the name in double quotes, in any letter case, in SET, SET SESSION, RESET and SHOW, with the same answers as for the plain name. Statements that use the plain name must keep working as they do today.

Today the name is found by handing the verb and `kName` together to `match_leading_words`. SHOW and RESET each do this once, and `set_value` does it twice, first with SET and then with SET SESSION. `kName` is the bare upper-case word, and the matcher compares whole words in any case. When the statement has a double quote before the name, the next word does not begin with the letters of `kName`, so each of these matches fails.

The consequence is quiet. `set_value` returns nullopt when neither SET form matches, and by the comment above the SHOW test, the caller gets nullopt when no form matches. That result means "this is some other statement", not "this value is wrong". The simple query code passes the session's own timeout into `answer_idle_timeout`, so after nullopt that variable is unchanged. What the client is told then depends on the code that handles the statement next, which still has to be checked. In either case the requested timeout is not in force, and this setting exists to end sessions that hold a transaction open.

Double quotes around a setting name are ordinary PostgreSQL syntax, because the name is an identifier there. PostgreSQL also looks setting names up without regard to case, even when they are quoted, so the quoted form should match in any case just as the plain one does. I therefore treat the quoted form as a second spelling of the same name, not as a case-sensitive identifier.

The simplest approach would be to add another `match_leading_words` call with a quoted word beside each existing one. That would make four matches into eight, and a later change to one form could easily miss its twin. I prefer one helper, `after_name`, which takes the words before the name and returns the offset just past the name in either spelling. SHOW, RESET and both SET forms go through it, so they cannot disagree about which spellings count. Removing the quotes from the whole statement first is not a good alternative: it would need a copy, while `set_value` returns a view into the statement, and it could also touch quotes that belong to the value.

Inside the helper, the verb is matched first and the white space after it is skipped with `trim_start`. What remains is a suffix of the statement, so the difference between the two sizes is the offset at which the name starts. The quoted spelling is then a plain prefix test with `istarts_with_ascii`, because its closing quote already marks where the name ends. The plain spelling still goes through `match_leading_words`, since it needs the whole-word check that stops a longer name from matching. `kQuotedName` repeats the text of `kName`, so a `static_assert` ties the two together at compile time.

Take `SET "idle_in_transaction_session_timeout" = '5s'`. Under the present lines both matches in `set_value` fail and it returns nullopt. Under the new ones the verb ends at offset 3 and the name starts at offset 4. The quoted name is 37 bytes long, so `after_name` returns 41. The text from there on is ` = '5s'`, which is what `set_value` would also see after the plain name, and the value should be read as 5000 milliseconds.

For `SHOW "idle_in_transaction_session_timeout";` the present test fails at the opening quote. With the helper, the offset lies just before the semicolon, `is_alone` should accept that remainder, and the answer is the same single text column that the plain form gives. A plain `SHOW idle_in_transaction_session_timeout` fails the quoted prefix test and then matches as a word, giving the same offset as before.

A few malformed spellings deserve thought. A name with an opening quote but no closing one fails both tests in `after_name`, so it stays unrecognised. Blanks inside the quotes make a different identifier, and that does not match either. A statement with no white space between the verb and the opening quote, such as `RESET"idle_in_transaction_session_timeout"`, is now accepted, because the quote ends the verb as a word; PostgreSQL reads it the same way. The column name that SHOW answers with is still the plain one.

The test table should gain the quoted name under SET with `=`, SET SESSION with TO, RESET and SHOW, with one of them in mixed case, and should check both the answer and the resulting timeout. It should also pin a quoted longer name and a name without its closing quote as nullopt with the timeout unchanged. The plain cases already belong to the contract and guard the offset arithmetic for that spelling.

@@ -1,5 +1,10 @@
 // idle_in_transaction_session_timeout: reading its SET, RESET and SHOW and its values.
+//
+// The name is read in any case, plain or in double quotes: clients that quote the identifiers
+// they generate send SET "idle_in_transaction_session_timeout" = '5s'.
 #include "pg/idle_timeout.h"
+
+#include <initializer_list>
 
 #include "core/duration_setting.h"
 #include "core/keywords.h"
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kName = "IDLE_IN_TRANSACTION_SESSION_TIMEOUT";
+// The same name as a quoted identifier. PostgreSQL looks a setting up without regard to case
+// even when its name is quoted, so this one is compared in any case too.
+constexpr std::string_view kQuotedName = "\"IDLE_IN_TRANSACTION_SESSION_TIMEOUT\"";
+static_assert(kQuotedName.substr(1, kQuotedName.size() - 2) == kName);
 
 // The value text without its quotes and blanks.
 std::string_view unquoted(std::string_view value) {
@@ -25,12 +34,30 @@
     return value;
 }
 
+// The offset just past this setting's name, plain or quoted, when the statement begins with the
+// words of `verb` and then the name; otherwise nullopt.
+std::optional<std::size_t> after_name(std::string_view statement,
+                                      std::initializer_list<std::string_view> verb) {
+    const std::optional<std::size_t> before = kivdb::match_leading_words(statement, verb);
+    if (!before) return std::nullopt;
+    // What trim_start leaves is the end of the statement, so the sizes give the name's offset.
+    const std::string_view rest = kivdb::trim_start(statement.substr(*before));
+    const std::size_t start = statement.size() - rest.size();
+    // The closing quote ends the quoted name, so a prefix test is enough for it; the plain name
+    // has to be a whole word, or a longer name would match.
+    if (kivdb::istarts_with_ascii(rest, kQuotedName)) return start + kQuotedName.size();
+    if (const std::optional<std::size_t> after = kivdb::match_leading_words(rest, {kName})) {
+        return start + *after;
+    }
+    return std::nullopt;
+}
+
 // The text after SET [SESSION] name and its TO or =, when the statement sets this setting.
 std::optional<std::string_view> set_value(std::string_view statement) {
-    // Each match gives the offset just past the matched words, so the text after the name can be
+    // Each match gives the offset just past the name, so the text after the name can be
     // cut from the statement. The result is a view into the statement, not a copy.
-    std::optional<std::size_t> after = kivdb::match_leading_words(statement, {"SET", kName});
-    if (!after) after = kivdb::match_leading_words(statement, {"SET", "SESSION", kName});
+    std::optional<std::size_t> after = after_name(statement, {"SET"});
+    if (!after) after = after_name(statement, {"SET", "SESSION"});
     if (!after) return std::nullopt;
     std::string_view rest = kivdb::trim(statement.substr(*after));
     if (rest.starts_with('=')) return rest.substr(1);
@@ -53,12 +80,12 @@
                                                       std::uint64_t default_ms) {
     // Text left after the name makes this test fail; the RESET and SET forms do not match either,
     // so the caller gets nullopt.
-    if (std::optional<std::size_t> after = kivdb::match_leading_words(statement, {"SHOW", kName});
+    if (std::optional<std::size_t> after = after_name(statement, {"SHOW"});
         after && is_alone(statement, *after)) {
         return kivdb::QueryResult::single_text("idle_in_transaction_session_timeout",
                                                kivdb::duration_text(timeout_ms));
     }
-    if (std::optional<std::size_t> after = kivdb::match_leading_words(statement, {"RESET", kName});
+    if (std::optional<std::size_t> after = after_name(statement, {"RESET"});
         after && is_alone(statement, *after)) {
         timeout_ms = default_ms;
         return kivdb::QueryResult::command("RESET");
